The save panel can lead to a lost file. When the typed name contains a dot but not the report's extension, the extension is added after the panel has closed, so an existing file with the full name is handed back for saving without any question.

The user should be asked before such a file is replaced, be told when a folder already has that name, and in both cases get back to the panel if the name cannot be used.

A very long timeline title should also be shortened in the proposed name, so that the file system accepts it with its extension.

I start with what `askSavePath` does after the panel closes. It takes the first selected file and, if that text does not end with the dot and the suffix, it appends them and returns the result. The panel's own check for an existing file has already happened by then, and it concerned the name without the appended part.

`setDefaultSuffix` covers part of this, because Qt adds the default suffix to a name that has no suffix of its own. It does not help with a name such as "Cut 2.1", because Qt takes what follows the dot for a suffix and leaves the name alone. Names with a version number in them are ordinary for timelines, so this is an easy case to reach.

Take the extension "xlsx" and a folder that already holds "Cut 2.1.xlsx". The user types "Cut 2.1" and presses Save. The panel looks for "Cut 2.1", finds nothing and accepts. The present lines then append ".xlsx" and return the path of the existing workbook. The save flow probably trusts the panel to have asked, so the old report would be replaced without a word. With the new lines, the completed path is checked first, and the user sees that "Cut 2.1.xlsx" already exists and is asked whether to replace it.

One alternative is to derive a panel from `QFileDialog` and complete the name in `accept()`, before Qt makes its own check. `OpenPanel` overrides `accept()` for bundles, so there is a precedent. However, Qt uses the desktop's native file dialog only for a plain `QFileDialog`, judged by its meta-object, so a subclass with `Q_OBJECT` would change which save panel users get. Without `Q_OBJECT`, the override would have to work inside both the native and the widget panel. Asking after `exec()` returns works the same way for both, so I prefer that.

Another alternative is to switch off Qt's confirmation and ask about the final path every time. That would replace a question that already works for names carrying the extension. I keep Qt's question for those: a chosen path that ends with the extension is returned at once, as today. My own question is limited to names that are completed afterwards, so nobody answers twice for the same file.

If the user answers No, returning `std::nullopt` would be wrong, because the interface defines that as a cancelled panel and the whole save would be dropped. The panel therefore goes into a loop: after a refusal it is shown again with the chosen name selected. I select the name as it was chosen rather than the completed one, so the user continues from their own text. Cancelling the panel, or accepting it with no selected file, still ends the loop with `std::nullopt`.

A folder can also have the completed name. Asking whether to replace it would promise something that a report file cannot do, so `mayWriteTo` tests `isDir()` before it asks anything. In that case it shows an alert with OK, says that the name belongs to a folder, and leads back to the panel. A path where nothing exists passes without a dialog, so the normal completion of a free name behaves as before.

The new question carries a file name, so it needs the same plain-text treatment as the other alerts. Instead of building a second message box, I let `makeAlert` take an icon and a set of buttons, with defaults equal to the current information icon and OK button. Calls that pass only the parent and two texts keep their result. The question uses the warning icon with Yes and No, and No is the default button, so pressing Enter by reflex does not replace a file.

The proposed name has a related weakness. The present lines replace "/" and the null character, precisely because the report could not otherwise be put in its place, but they ignore length. The usual Linux file systems take at most 255 bytes for one name. For a title of 300 letters "a", the panel is offered a name of 305 bytes, which cannot be created. The new `proposedName` leaves room for the extension's 5 bytes and keeps 250 letters, which gives exactly 255 bytes with ".xlsx".

The limit counts bytes and not `QChar` units, so I measure with `QFile::encodeName`, the same encoding that `toPath` uses. A title of 200 "é" has only 200 units but needs 400 bytes in UTF-8, and it is cut to 125 letters. The cut goes from the end of the title and takes a surrogate pair as a whole, because half a pair would not encode to a valid character. Titles that fit are proposed exactly as they are now, and the extension always survives. If the save flow writes a temporary file with a longer name next to the target, the limit may need some margin, and that still has to be checked.

Tests should drive the real panel with "Cut 2.1" typed and "Cut 2.1.xlsx" present: Yes returns the completed path, while No followed by Cancel returns nothing. A second case should use a folder of that name and expect the alert and then the panel again. A third should type the same name in an empty folder and expect the completed path with no question. For the proposal, the titles of 300 "a" and 200 "é" pin the byte limit, and one long title ending in characters outside the basic plane pins the pair handling. A title with "/" should still be proposed with "_" in its place.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,15 +21,57 @@
 
 // Alert texts carry file names, paths and library messages, which Qt would render as markup
 // whenever they look like it.
-QMessageBox* makeAlert(QWidget* parent, const std::string& messageText, const std::string& informativeText) {
-    auto* alert = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
-                                  QMessageBox::Ok, parent);
+QMessageBox* makeAlert(QWidget* parent, const std::string& messageText, const std::string& informativeText,
+                       QMessageBox::Icon icon = QMessageBox::Information,
+                       QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    auto* alert = new QMessageBox(icon, QApplication::applicationDisplayName(), QString(), buttons, parent);
     alert->setTextFormat(Qt::PlainText);
     alert->setText(QString::fromStdString(messageText));
     alert->setInformativeText(QString::fromStdString(informativeText));
     // The informative text's label does not follow the box's text format.
     for (QLabel* label : alert->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
     return alert;
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The file name proposed for a report with this title, `ending` (the dot and the extension)
+// included.
+QString proposedName(const std::string& title, const QString& ending) {
+    QString name = QString::fromStdString(title);
+    // The title names a timeline, which may hold a "/"; proposed as it is, it would name a
+    // file in a folder that is not there, and the report could not be put in its place.
+    name.replace('/', '_').replace(QChar(u'\0'), '_');
+    // Nor could it under a name that is too long. The ending is kept, the title gives way.
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair =
+            name.size() > 1 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name + ending;
+}
+
+// Whether a report may be written to `file`, a name the save panel has not asked about: an
+// existing file is replaced only if the user agrees, a folder cannot be replaced at all.
+bool mayWriteTo(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    if (info.isDir()) {
+        const std::unique_ptr<QMessageBox> alert(
+            makeAlert(parent, QFileDialog::tr("\"%1\" is a folder.").arg(info.fileName()).toStdString(),
+                      QFileDialog::tr("Choose another name for the report.").toStdString()));
+        alert->exec();
+        return false;
+    }
+    const std::unique_ptr<QMessageBox> question(
+        makeAlert(parent, QFileDialog::tr("\"%1\" already exists.").arg(info.fileName()).toStdString(),
+                  QFileDialog::tr("Do you want to replace it?").toStdString(), QMessageBox::Warning,
+                  QMessageBox::Yes | QMessageBox::No));
+    question->setDefaultButton(QMessageBox::No);
+    return question->exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -47,20 +91,25 @@
 std::optional<std::filesystem::path> DesktopPlatform::askSavePath(const std::string& suggestedName,
                                                                   std::string_view extension) {
     const QString suffix = QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    const QString ending = "." + suffix;
     QFileDialog panel(mainWindow_, QFileDialog::tr("Save Report"));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QFileDialog::tr("Excel Workbook (*.%1)").arg(suffix));
     panel.setDefaultSuffix(suffix);
-    // The title names a timeline, which may hold a "/"; proposed as it is, it would name a
-    // file in a folder that is not there, and the report could not be put in its place.
-    QString proposed = QString::fromStdString(suggestedName);
-    proposed.replace('/', '_').replace(QChar(u'\0'), '_');
-    panel.selectFile(proposed + "." + suffix);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = panel.selectedFiles().front();
-    if (!chosen.endsWith("." + suffix)) chosen += "." + suffix;
-    return toPath(chosen);
+    panel.selectFile(proposedName(suggestedName, ending));
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().front();
+        // The panel has asked about this very name if a file has it.
+        if (chosen.endsWith(ending)) return toPath(chosen);
+        // The default suffix is not added to a name with a dot in it ("Cut 2.1"), and the
+        // panel has looked for a file of that name, not of the completed one.
+        const QString completed = chosen + ending;
+        if (mayWriteTo(mainWindow_, completed)) return toPath(completed);
+        // Refused: back to the panel, with the name as it was chosen.
+        panel.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 void DesktopPlatform::openFile(const std::filesystem::path& file, std::function<void(bool)> answered) {
